The settings tests check the failure paths too loosely. A failed write is tried at one key only, and the close that follows it is judged by a single stored value. The boxes for errors that carry no text are checked only for their prefix, so an empty message would pass. A failed save at the end of a session, or in a close put off by a running command, has no test. Please pin down which message appears, how often, and what the settings file holds afterwards, because these boxes are the user's only sign that settings were lost.

The behaviour I want to protect is the error reporting around the settings file. `writeSettings` raises a `TMorvaneError` whose message is the path followed by " に書き込めません", and the keys written before the failing one stay in the file. `writeSettingsFile` returns false after showing the error box, and `FormCloseQuery` lets the window close all the same. The program already promises all this, so the work belongs in the tests and no production code has to move.

The weakest spot is the end of the failed-write test. It expects four attempts, so the failure it covers is at the fourth key. Its comment then says that a later close writes every key, but the only check for that is `stored(L"chk6")` being "1". A close that wrote chk6 and skipped edt2 would satisfy that line. The check should compare the whole list of writes, and it should also confirm that the successful close adds no second message box.

The full list of expected writes already exists as the local `expected` in the test that closes without a change. Several failure tests need the same list, so I move it to a constant beside `kIni`, with the same fourteen entries in the same order. Copying it into each test would mean several places to update whenever a key is added, and a partial copy would bring back the loose checks I am trying to remove.

With the list shared, one test can let the write fail at each index in turn. The fake file counts attempts across closes, so every round has to clear `writes`, reset `writeAttempts` to 0 and empty `desktop.messages` before it closes the form. Without the reset, the second round would already be at its index, and the first write would fail instead of the intended one.

Two rounds show what this pins down. With `failFromWrite` at 0, the first write fails, so `writes` is empty, `writeAttempts` is 1 and one box names the path. With `failFromWrite` at 6, the writes from Left to edt1 succeed, the ProgID write fails, `writes` holds the first six entries and `writeAttempts` is 7. The checks as they stand say nothing about either case. Inside the loop I use `SCOPED_TRACE` with the index, so that a failing round identifies itself.

The list of writes shows what was written, but not what happens to values that the file already had. That is what a user would notice: an old value under a later key must survive a failed close. So I add a test that first closes successfully, then checks `CheckBox4` and sets `Edit1` to "0.25", and lets the sixth write of the second close fail. The first close uses fourteen attempts, so the failing index is the list's size plus 5. Afterwards chk4 is "1" and edt1 is still "0.1". Once writing works again, the next close stores "0.25".

The path in the message deserves its own case. All the other form tests use the default executable, so a message built from a fixed path would pass them. With `exePath` set to a `morvane.v2.exe` in another folder, the box has to name `morvane.v2.ini` in that folder, and the default file has to stay without writes. Below the form, I also call `writeSettings` directly with a store that fails at its second write. This shows that the error is a `TMorvaneError` with exactly that message, before any handler has touched it.

In the close-step test, opening the file raises first a standard exception and then the integer 42. The first box is compared in full, while the second is only tested for the prefix "error|". A message of exactly "error|" with nothing after it, which is an empty box for the user, passes today. `caughtErrorMessage` is documented to give a general text for such an error. I therefore require the recorded message to be longer than the prefix, and I do not fix the wording of that general text, because this test has no reason to own it.

The same test ends with a close after `onOpen` is cleared, and it checks only that the close returns true. That says nothing about whether the settings reached the file. I add that nothing is written while opening fails, that the recovered close writes the full list, and that the count of messages stays at 2. If the form remembered the failure and silently stopped saving, the current last line would not notice, but these checks would.

`writeSettingsFile` is also what the end of the session calls, and there its return value is the only result the caller gets. For the failing case I start `written` at true, so that the check cannot pass merely because the command never ran. The call happens inside `runCommand`, and I expect false, exactly one box, no close request and no deferred close. A second call, with the file writable again, has to return true and write every key without another box.

A close that was put off until a command ends has a similar gap. The interesting part is the order of events. While the command runs, `FormCloseQuery` must return false without trying a write and without showing anything. After the command ends, the deferred close runs once, hits the failed write, shows the box and still returns true. I check `writeAttempts` for the first half rather than `writes`, because with `failFromWrite` at 0 the list of successful writes would be empty in any case.

The command guard gets the same treatment as the close step. The present test throws 42 and checks only the prefix, so I add the length check there as well. I then throw a `std::runtime_error`, a `TAutomationError` and a `TConvertError`, and expect each one's own text in a box of its own. The two program errors carry Japanese messages, which also shows that the wide text arrives unchanged. Running them one after the other suits that test, since it is about the next command still running after an error.

I considered covering a failure to open the file while the window is being created. The declarations do not say whether that shows a box, falls back to the defaults or lets the error through. Any expectation there would be a guess, so I leave it out. I also do not assert whether the error box of a failing command comes before its deferred close, since that depends on how `runCommand` is written and still has to be checked.

No existing check is dropped or loosened. The close without a change is compared with the same fourteen strings as before, only under a shared name, and the single chk6 check stays beside the stronger comparison. The new cases rely on the fakes as they are, with `failFromWrite`, `writeAttempts`, `onOpen` and `exePath`, so no helper outside these tests has to change.

@@ -61,6 +61,29 @@
 };
 
 const std::wstring kIni = L"C:\\Tools\\Morvane\\morvane.ini";
+const std::wstring kWriteError = kIni + L" に書き込めません";
+
+// What a close after a first start writes when nothing was changed, in order.
+const std::vector<std::wstring> kFirstCloseWrites{
+    L"AcadMRV/Left=660", L"AcadMRV/Top=340",   L"AcadMRV/chk2=0",
+    L"AcadMRV/chk3=0",   L"AcadMRV/chk4=0",    L"AcadMRV/edt1=0.1",
+    L"Target/ProgID=BricscadApp.AcadApplication", L"AcadMRV/chk5=1",
+    L"AcadMRV/edt2=HOJO*,JOGAI*", L"AcadMRV/mtext=0", L"AcadMRV/xltext=0", L"AcadMRV/chk6=1",
+    L"CAD/Title=nanoCAD 5", L"CAD/CLSID={449354E9-CDD8-4A11-BD82-0D4A3C21E7D2}"};
+
+TEST(SettingsValue, AFailedWriteRaisesAnErrorWithThePath) {
+  TFakeProfileFile file;
+  TFakeProfileStore store(file);
+  file.failFromWrite = 1;
+  try {
+    writeSettings(store, kIni, TSettings{});
+    ADD_FAILURE() << "the failed write raised nothing";
+  } catch (const TMorvaneError& e) {
+    EXPECT_EQ(e.message(), kWriteError);
+  }
+  EXPECT_EQ(file.writes, std::vector<std::wstring>{L"AcadMRV/Left=0"});
+  EXPECT_EQ(file.writeAttempts, 2);
+}
 
 class FormSettings : public ::testing::Test {
  protected:
@@ -132,13 +155,7 @@
 TEST_F(FormSettings, ClosingWritesAllFourteenKeysInOrderEvenWithoutChange) {
   form.FormCreate();
   ASSERT_TRUE(form.FormCloseQuery());
-  const std::vector<std::wstring> expected{
-      L"AcadMRV/Left=660", L"AcadMRV/Top=340",   L"AcadMRV/chk2=0",
-      L"AcadMRV/chk3=0",   L"AcadMRV/chk4=0",    L"AcadMRV/edt1=0.1",
-      L"Target/ProgID=BricscadApp.AcadApplication", L"AcadMRV/chk5=1",
-      L"AcadMRV/edt2=HOJO*,JOGAI*", L"AcadMRV/mtext=0", L"AcadMRV/xltext=0", L"AcadMRV/chk6=1",
-      L"CAD/Title=nanoCAD 5", L"CAD/CLSID={449354E9-CDD8-4A11-BD82-0D4A3C21E7D2}"};
-  EXPECT_EQ(ini().writes, expected);
+  EXPECT_EQ(ini().writes, kFirstCloseWrites);
   EXPECT_TRUE(desktop.messages.empty());
 
   // A second close with nothing changed writes every key again.
@@ -289,10 +306,55 @@
                                                      L"AcadMRV/chk2=0"}));
   EXPECT_EQ(ini().writeAttempts, 4);
 
-  // Once the file can be written again, a close writes every key.
+  // Once the file can be written again, a close writes every key and shows nothing more.
   ini().failFromWrite = -1;
+  ini().writes.clear();
   EXPECT_TRUE(form.FormCloseQuery());
   EXPECT_EQ(stored(L"chk6"), L"1");
+  EXPECT_EQ(ini().writes, kFirstCloseWrites);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(FormSettings, AWriteFailingAtAnyKeyKeepsTheKeysBeforeItAndShowsOneError) {
+  form.FormCreate();
+  for (int failing = 0; failing < static_cast<int>(kFirstCloseWrites.size()); ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing write " << failing);
+    ini().writes.clear();
+    ini().writeAttempts = 0;
+    ini().failFromWrite = failing;
+    desktop.messages.clear();
+    EXPECT_TRUE(form.FormCloseQuery());
+    const std::vector<std::wstring> before(kFirstCloseWrites.begin(), kFirstCloseWrites.begin() + failing);
+    EXPECT_EQ(ini().writes, before);
+    EXPECT_EQ(ini().writeAttempts, failing + 1);
+    EXPECT_EQ(desktop.messages, std::vector<std::wstring>{L"error|" + kWriteError});
+  }
+}
+
+TEST_F(FormSettings, AFailedWriteLeavesTheOldValuesOfTheLaterKeys) {
+  form.FormCreate();
+  ASSERT_TRUE(form.FormCloseQuery());
+  form.CheckBox4.setChecked(true);
+  form.Edit1.setText(L"0.25");
+  // The sixth write of the second close, "edt1", is the first to fail.
+  ini().failFromWrite = static_cast<int>(kFirstCloseWrites.size()) + 5;
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(stored(L"chk4"), L"1");
+  EXPECT_EQ(stored(L"edt1"), L"0.1");
+
+  ini().failFromWrite = -1;
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(stored(L"edt1"), L"0.25");
+}
+
+TEST_F(FormSettings, TheWriteErrorNamesTheFileBesideTheExecutable) {
+  const std::wstring path = L"D:\\Work.d\\morvane.v2.ini";
+  app.exePath = L"D:\\Work.d\\morvane.v2.exe";
+  app.files[path].failFromWrite = 0;
+  form.FormCreate();
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(desktop.messages, std::vector<std::wstring>{L"error|" + path + L" に書き込めません"});
+  EXPECT_TRUE(ini().writes.empty());
 }
 
 TEST_F(FormSettings, CloseStepShowsErrorsOfAnyKindAndCloses) {
@@ -304,8 +366,14 @@
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[0], L"error|disk gone");
   EXPECT_EQ(desktop.messages[1].rfind(L"error|", 0), 0u);
+  // An error without a text of its own does not give an empty box.
+  EXPECT_GT(desktop.messages[1].size(), std::wstring(L"error|").size());
+  EXPECT_TRUE(ini().writes.empty());
+
   app.onOpen = nullptr;
   EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(ini().writes, kFirstCloseWrites);
+  EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 TEST_F(FormSettings, EndOfSessionWritesEvenDuringACommandAndPutsOffNoClose) {
@@ -318,6 +386,24 @@
   EXPECT_EQ(ini().writes.size(), 14u);
   EXPECT_FALSE(form.closeRequested());
   EXPECT_EQ(deferredCloses, 0);
+}
+
+TEST_F(FormSettings, EndOfSessionThatCannotWriteShowsTheErrorAndAnswersFalse) {
+  form.FormCreate();
+  int deferredCloses = 0;
+  form.OnDeferredClose = [&] { ++deferredCloses; };
+  ini().failFromWrite = 0;
+  bool written = true;
+  form.runCommand([&] { written = form.writeSettingsFile(); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(desktop.messages, std::vector<std::wstring>{L"error|" + kWriteError});
+  EXPECT_FALSE(form.closeRequested());
+  EXPECT_EQ(deferredCloses, 0);
+
+  ini().failFromWrite = -1;
+  EXPECT_TRUE(form.writeSettingsFile());
+  EXPECT_EQ(ini().writes, kFirstCloseWrites);
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(FormSettings, CloseDuringACommandWaitsForItsEnd) {
@@ -345,6 +431,26 @@
   EXPECT_EQ(deferredCloses, 1);
 }
 
+TEST_F(FormSettings, ADeferredCloseThatCannotWriteShowsTheErrorOnceAndCloses) {
+  form.FormCreate();
+  ini().failFromWrite = 0;
+  int deferredCloses = 0;
+  bool closedAfterCommand = false;
+  form.OnDeferredClose = [&] {
+    ++deferredCloses;
+    closedAfterCommand = form.FormCloseQuery();
+  };
+  form.runCommand([&] {
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_EQ(ini().writeAttempts, 0);
+    EXPECT_TRUE(desktop.messages.empty());
+  });
+  EXPECT_EQ(deferredCloses, 1);
+  EXPECT_TRUE(closedAfterCommand);
+  EXPECT_EQ(desktop.messages, std::vector<std::wstring>{L"error|" + kWriteError});
+  EXPECT_FALSE(form.closeRequested());
+}
+
 TEST_F(FormSettings, CloseDuringAFailingCommandStillHappensAfterTheError) {
   form.FormCreate();
   int deferredCloses = 0;
@@ -362,6 +468,15 @@
   form.runCommand([] { throw 42; });
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].rfind(L"error|", 0), 0u);
+  EXPECT_GT(desktop.messages[0].size(), std::wstring(L"error|").size());
+  // An error with a text of its own is shown with that text.
+  form.runCommand([] { throw std::runtime_error("disk gone"); });
+  form.runCommand([] { throw TAutomationError(L"応答がありません"); });
+  form.runCommand([] { throw TConvertError(L"数値ではありません"); });
+  ASSERT_EQ(desktop.messages.size(), 4u);
+  EXPECT_EQ(desktop.messages[1], L"error|disk gone");
+  EXPECT_EQ(desktop.messages[2], L"error|応答がありません");
+  EXPECT_EQ(desktop.messages[3], L"error|数値ではありません");
   bool ran = false;
   form.runCommand([&] { ran = true; });
   EXPECT_TRUE(ran);
